Several of the mesh model's Spanish texts carry %d or %s, and callers pass their arguments to match. Today only a comment protects that agreement. If someone rewords a text and swaps two placeholders, drops one, or mistypes the number of its row, the program still builds, and the fault surfaces only when that message is shown. We want the build to stop when a text that takes arguments has no row under its constant from MeshStrings.h, or when its placeholders differ from the expected ones in number, type or order. Lookups must return what they return now.

The table pairs a bare number with a string literal, and MeshModelString hands the literal out unformatted. The agreement between a text and its arguments therefore lives in two places that never meet: the placeholders in the row, and the argument list wherever the text is formatted. The comment above kTexts admits this. It says that the compiler does not compare the numbers with MeshStrings.h, and it asks whoever changes a text to keep the placeholders in number, type and order.

That is a weak guard for texts that are likely to be reworded. The comment gives 9522 as an integer followed by two strings. A more natural Spanish sentence could easily put the strings first, and it would compile without complaint. The caller would then pass an integer where the text says %s, which is undefined behaviour in printf-style formatting. Callers do pass the result of MeshModelString straight to Format, so nothing in between would catch the mistake.

Everything needed to catch it is known at compile time, because the rows are literals and the constants are enumerators. I make kTexts constexpr and write a small constexpr function, Takes, which finds the row of a number and compares its placeholders with a string of expected letters. One static_assert per text that takes arguments then states the agreement, for instance "dss" for IDS_MESH_ERR_VALUE. The asserts use the constants and not the numbers, so they also tie the header to the table for these texts: a constant whose number has no row makes Takes return false.

I considered a third field in Entry holding the expected letters. It would sit right beside the text, but it would still be keyed by the handwritten number, so it would say nothing about the header. A check on the first call of MeshModelString is the other candidate, but it would report the mistake to a user and not to the person making it. Separate asserts also have a practical advantage over one loop across all rows, since the compiler error points at the line with the constant at fault.

Take 9526, whose text has a single %s for the file. Takes skips ahead to the percent sign, reads s, matches it against "s", reaches the end of both strings and returns true. If that %s became %d, the present code would build and MeshModelString(9526) would return the wrong text; with the assert, d differs from s and compilation stops. For 9523 the expected letters are "dddd". A text with only three %d would leave one letter unread, so the final comparison with the terminator returns false. A fifth %d would be compared with that terminator and would fail as well.

The matching is deliberately strict. The character right after the percent sign must be the expected letter, so a width such as %5d, a doubled percent sign or a lone one at the end of a text is refused in these rows. If one of them is ever wanted, Takes has to learn it first. Texts without arguments get no assert, so their numbers still depend on care, and the table comment should say so. A new text with placeholders needs its own assert, which the comment should also mention.

If a number stood in the table twice, emplace would keep the first row. Takes also stops at the first matching row, so the text it checks is the same one that the index hands out. I note that beside emplace, because changing one of the two rules alone would quietly break the check.

Nothing changes at run time: the texts, the index and the null for an unknown number stay as they are. The loops inside a constexpr function need C++14, while the lambda that builds the index only proves C++11, so the language level of the build still has to be checked. No new run-time test is needed, since the asserts are themselves the test. A useful manual check is to swap two placeholders in 9522 and confirm that compilation stops at IDS_MESH_ERR_VALUE.

@@ -1,8 +1,9 @@
 /*
  * Holds the Spanish texts that the mesh model shows or stores, and finds one by its number.
  * MeshModelString is the way in: its first call turns the table into a hash index, and later calls
- * just look up in it. Texts with %d or %s come back unformatted, so the caller fills them in. A
- * number that has no row gives null, which the caller must be ready for.
+ * just look up in it. Texts with %d or %s come back unformatted, so the caller fills them in; the
+ * build stops if one of them is missing or has other placeholders than expected. A number that has
+ * no row gives null, which the caller must be ready for.
  */
 #include "MeshStrings.h"
 
@@ -17,11 +18,12 @@
     const char* text;
 };
 
-// The numbers are written out here and must agree with the constants in MeshStrings.h, because the
-// compiler does not compare the two. A changed text must keep its placeholders in number, type and
+// The numbers are written out here and must agree with the constants in MeshStrings.h. The compiler
+// compares the two only for texts with placeholders, in the checks below the table; a new text of
+// that kind needs a check there too. A changed text must keep its placeholders in number, type and
 // order, since the arguments are passed to match: 9523 takes four integers (line, element,
 // material, number of materials), 9522 an integer and then two strings.
-const Entry kTexts[] = {
+constexpr Entry kTexts[] = {
     {15, "Error: No se pueden borrar todos\nlos elementos de la biblioteca.\nDebe existir al menos uno para poder\nproseguir con el programa."},
     {19, "Triángulo 3 nodos"},
     {20, "Triángulo 6 nodos"},
@@ -66,6 +68,46 @@
     {9526, "Este problema se leyó de %s con datos que no se pueden usar.\nQuarno no lo calculará hasta que se corrijan. ¿Desea guardarlo?"},
 };
 
+// Whether id has a row whose placeholders are exactly the given letters, in that order: "ds" stands
+// for a %d and then a %s. Widths, precisions and %% are not understood and count as a mismatch.
+constexpr bool Takes(unsigned id, const char* arguments)
+{
+    for (const Entry& e : kTexts) {
+        if (e.id != id)
+            continue;
+        for (const char* c = e.text; *c != '\0'; ++c) {
+            if (*c == '%' && (*++c == '\0' || *c != *arguments++))
+                return false;
+        }
+        return *arguments == '\0';
+    }
+    return false;
+}
+
+static_assert(Takes(IDS_MESH_MATERIAL_N, "d"), "wrong placeholders");
+static_assert(Takes(IDS_MESH_ERR_CONNECTIVITY, "d"), "wrong placeholders");
+static_assert(Takes(IDS_MESH_ERR_COORDINATES, "d"), "wrong placeholders");
+static_assert(Takes(IDS_MESH_ERR_PRESCRIBED, "d"), "wrong placeholders");
+static_assert(Takes(IDS_MESH_ERR_MATERIALS, "d"), "wrong placeholders");
+static_assert(Takes(IDS_MESH_ERR_POINT_LOADS, "d"), "wrong placeholders");
+static_assert(Takes(IDS_MESH_ERR_SIDE_LOADS, "d"), "wrong placeholders");
+static_assert(Takes(IDS_MESH_ERR_SET_BEFORE, "d"), "wrong placeholders");
+static_assert(Takes(IDS_MESH_ERR_SET_MISSING, "d"), "wrong placeholders");
+static_assert(Takes(IDS_MESH_ERR_SET_NUMBER, "d"), "wrong placeholders");
+static_assert(Takes(IDS_MESH_ERR_UNRESOLVED_READ, "dd"), "wrong placeholders");
+static_assert(Takes(IDS_MESH_ERR_UNRESOLVED_SAVE, "d"), "wrong placeholders");
+static_assert(Takes(IDS_MESH_SAVE_FAILED_REASON, "ss"), "wrong placeholders");
+static_assert(Takes(IDS_MESH_ERR_COUNT, "ds"), "wrong placeholders");
+static_assert(Takes(IDS_MESH_WARN_INCOMPLETE_SETS, "s"), "wrong placeholders");
+static_assert(Takes(IDS_MESH_INCOMPLETE_READ, "sd"), "wrong placeholders");
+static_assert(Takes(IDS_MESH_ASK_SAVE_INCOMPLETE, "s"), "wrong placeholders");
+static_assert(Takes(IDS_MESH_CANNOT_OPEN, "ss"), "wrong placeholders");
+static_assert(Takes(IDS_MESH_ERR_VALUE, "dss"), "wrong placeholders");
+static_assert(Takes(IDS_MESH_ERR_ELEMENT_SET, "dddd"), "wrong placeholders");
+static_assert(Takes(IDS_MESH_WARN_POISSON_STRAIN, "s"), "wrong placeholders");
+static_assert(Takes(IDS_MESH_INCOMPLETE_WHOLE, "s"), "wrong placeholders");
+static_assert(Takes(IDS_MESH_ASK_SAVE_WHOLE, "s"), "wrong placeholders");
+
 } // namespace
 
 // Hands out the table's own pointer, not a copy. For example, 52 gives "Estructura renumerada..."
@@ -78,7 +120,7 @@
     static const std::unordered_map<unsigned, const char*> index = [] {
         std::unordered_map<unsigned, const char*> m;
         // emplace does not overwrite: if a number stood in the table twice, its first row would
-        // win.
+        // win. Takes stops at the first row too, so the text it checks is the one handed out.
         for (const Entry& e : kTexts)
             m.emplace(e.id, e.text);
         return m;
